The F1 handling in HelpRouter::eventFilter is harder to read than it should be. The event type is tested again at each step, and the comment says F1 is taken at whichever event comes first, although help opens on the key press. Make it plain what happens to a shortcut override and what happens to a key press, with no change in how F1 behaves.

The present eventFilter handles two event types in one nested block. The outer condition lets ShortcutOverride and KeyPress through. After the F1 check, the code asks for KeyPress again to decide whether to call Trigger, and once more to compute the return value. To learn what happens to an override, I have to evaluate each of those expressions in my head. The comment makes this harder. It says F1 is taken at whichever event comes first, but Trigger runs only for a KeyPress, and an override is merely accepted.

Two questions are mixed here: whether this event is an unmodified F1, and what to do with it. I move the first into a small file-local function, PlainF1, which returns the event as a QKeyEvent when it matches and nullptr otherwise. The type check and the static_cast then sit next to each other, so the cast is safe by inspection. The filter can pass everything else to QObject::eventFilter at the top, and the two event types each get a straight path. A switch on the type would also separate them, but both cases would then need the same cast and F1 test. The helper needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

Take an F1 ShortcutOverride sent to a line edit. Today it passes both conditions, skips Trigger because its type is not KeyPress, is accepted, and the return expression gives false. With the new lines PlainF1 returns the event, the override branch accepts it and returns false. For a first F1 KeyPress, both forms call Trigger, then accept the event, then return true. Shift+F1 fails the modifiers comparison in both forms and reaches QObject::eventFilter.

Some details must survive. An auto-repeated F1 press must still be accepted and return true without calling Trigger, otherwise a held key would either open help repeatedly or leak through to the widget. The accept call has to stay after Trigger, as it is now, because Trigger runs the show callback and I do not want to reorder anything around it. The isWidgetType check also has to stay, so that an F1 event filtered for an object that is not a widget is still left alone. The filter is installed on the application and sees a great many events, so PlainF1 compares the type before it looks at any key data.

The comment needs rewriting along with the code, since it should say that accepting the override lets F1 arrive as a key press, and that help waits for that press. A test should pin down four cases: an override is accepted without showing help, a first press shows help once, a repeated press is consumed silently, and F1 with a modifier is not taken. The existing help tests probably cover some of these already, and they should pass unmodified.

@@ -5,6 +5,20 @@
 #include <QWidget>
 
 namespace velmora::ui {
+
+namespace {
+
+// The event as a key event when it is F1 without modifiers, offered as a
+// shortcut override or sent as a key press; nullptr for any other event.
+const QKeyEvent* PlainF1(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier ? key : nullptr;
+}
+
+} // namespace
 
 HelpRouter::HelpRouter(std::function<int()> resolve, std::function<void(int)> show, QObject* parent)
     : QObject(parent), resolve_(std::move(resolve)), show_(std::move(show))
@@ -59,19 +73,22 @@
 
 bool HelpRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    // A shortcut override is offered first (a menu or a line edit would
-    // otherwise keep the key); the key press follows for widgets that did
-    // not ask. Take F1 at whichever comes first, once.
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched->isWidgetType()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
-                Trigger();
-            event->accept();
-            return event->type() == QEvent::KeyPress;
-        }
+    const QKeyEvent* key = PlainF1(event);
+    if (!key || !watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+
+    // The override comes first. Accepting it lets F1 arrive as a key press
+    // instead of a shortcut; the help waits for that press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return false;
     }
-    return QObject::eventFilter(watched, event);
+
+    // A held key shows the help once; its repeats are swallowed.
+    if (!key->isAutoRepeat())
+        Trigger();
+    event->accept();
+    return true;
 }
 
 } // namespace velmora::ui
